jm_copyitems accepts two menus and does nothing, so sysmenu_copyitems leaves the receiving menu as it was, without any sign of failure. It should append copies of the first menu's items to the second, in order, behind what is already there. Each copy needs the text, separator, enabled, checked and header states, command id and submenu of its item, but no owner reference. The submenus are shared, not duplicated. An item whose submenu leads back to the receiving menu should arrive without that submenu. Copying a menu onto itself, or with a null menu, should change nothing.

jm_copyitems has an empty body and unnamed parameters, so whatever the caller passes is ignored. sysmenu_copyitems hands it a source menu and a destination menu, in that order, and its name promises a copy. If the destination holds two items and the source three, the destination still has two items after the call. Nothing is returned that could tell the caller so.

The declaration is jm_copyitems(void *, ...), and it has to stay that way because it belongs to the header. The definition can still name the first parameter and read the second menu with va_arg as a t_jm pointer, which is exactly the type sysmenu_copyitems passes. I test the first pointer for null before touching the variable arguments, so a null source returns without reading anything further. A null destination, or a record without a list on either side, also returns with nothing changed.

The first decision is whether to append or to replace. I choose to append, because replacing would destroy items the caller never asked to lose. Whoever wants a replacement can call jm_deleteallitems first, which keeps the list and leaves the menu ready to be filled. With appending, the position is easy to state: item k of the source lands at the destination's old count plus k. I add a sentence to the comment on jm_deleteallitems, since that is where a reader looks for the other half of a replacement.

The records themselves cannot be shared between two menus. A menu owns its items through m_items, so one item in two lists would be freed twice. Each source item therefore needs a new record from jm_new, filled with the values of the old one. I fill the record completely before linklist_append puts it in the destination, so the menu never holds a half-made copy.

Submenus are the opposite case. An item only attaches to its submenu, and the comment on jm_free says that the submenus stay when the items go. The copy should therefore link the same submenu record, not a duplicate of it. A duplicated tree would have no owner to free it, and changes made later to the original submenu would not reach it.

That link is more than a pointer assignment. jm_assignsubmenu detaches the item from the old submenu, stores the new one and attaches with object_attach_byptr_register, so that jm_notify can clear m_submenu when the submenu sends "free". If a copy only took over the pointer value, freeing the submenu would clear the source item and leave the copy with a stale address. The copy must go through the same steps.

jm_copyitems could call jm_assignsubmenu, but that function takes a menu and an index, so the copy would have to be in the destination already and be looked up again by position. I prefer to move the linking steps into a helper, link_submenu, that works on the item record itself. jm_assignsubmenu then finds its item and calls the helper. jm_free does the same detaching by hand today, and calling the helper with a null submenu has the same effect there: it detaches when there is a link and does nothing otherwise. The comment on jm_notify names jm_assignsubmenu as the place where the attachment is made, so it has to name the helper instead.

Copying links brings one hazard that copying texts does not. Suppose item 1 of the source opens menu A, and the caller copies the source into A. A faithful copy would put an item into A that opens A. The toolkit menu is probably built by descending through the submenus, so a menu that opens itself would never finish building. The same happens at one remove, when the source item opens B and an item of B opens A.

So before linking I check whether the submenu leads to the destination. opens_menu starts with the submenu in a vector and adds the submenus opened by each menu it visits, until it meets the destination or runs out. For the second case the vector holds B, then A, and the answer is true. The copy is still appended, with its text and states, but without the link. Leaving the item out altogether would shift every later copy by one and break the position rule.

The search must itself be safe on menus that already form a loop, because jm_assignsubmenu accepts any submenu, including the menu that holds the item. collect_submenu adds a menu only if it is not in the vector yet, so each menu is visited once and the search ends. I leave jm_assignsubmenu as permissive as it is today. Refusing links there would be a different change, with consequences for its own callers.

The text deserves a little care. jm_new takes a C string and interns it again, and while context numbering is on, gensym rewrites a text that begins with exactly three hyphens. An item made outside such a context could then change its text by being copied. I therefore make the record with an empty title and assign the m_text symbol directly. The symbol is interned and compared by identity, so sharing it is safe. The command id is copied as it is, since the copy should run the same command as the item it came from.

The owner reference is a field I do not carry over. It is only stored, and jm_notify does not clear it, so a copied reference would be one more pointer that can outlive its owner. The owner also belongs to the record it was set on, not to a new record in another menu. The copy starts with the null that jm_new gives it, and the comment on jm_setreference should say so.

For the walk over the source I use linklist_funall, not an index loop. Reaching an item by index probably means stepping through the list each time, which adds up for a long menu. The list interface also releases its lock around each call, so searching the submenus from inside the callback is allowed, even if one of them leads back to the source. Copying a menu onto itself would append to the very list being walked, so I return early in that case: the menu already holds those items. If a record cannot be made, that item is skipped, as jm_appenditem probably does in the same situation.

A test should copy a source with a checked item "Open" with command id 5, a separator, and an item "Recent" that opens a submenu, into a menu with two items. Today jm_itemcount gives 2 afterwards; with the new code it gives 5, item 3 has the id 5 and is checked, item 4 is a separator, and item 5 has the same m_submenu as its source. Freeing that submenu must clear both links. Deleting the source must leave the copies intact. Both loop cases should produce an item with a null m_submenu, and a copy onto the same menu must leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
 ** windows/menubar/jm.cpp
 ** The native menu records: the "_jm" class, making and freeing records,
-** their items by 1-based index, texts, flags, command ids, submenu links
-** and the owner reference.
+** their items by 1-based index, texts, flags, command ids, submenu links,
+** the owner reference, and copying the items of one menu to another.
 */
 #include "windows/menubar/jm.h"
 #include "windows/menubar/qor_menu_model.h"
@@ -14,15 +14,19 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 // Makes, changes and frees the records that stand both for menus and for their items. The
 // functions that take an index go through qor::jm_item, which holds the range check, so a bad
 // index changes nothing. A menu owns its items through m_items, while a submenu is only attached
-// to, so that jm_notify can drop the link when the submenu is freed. The class is registered on
-// the first jm_new, which also makes sure there is a current model; jm_free tells that model to
-// forget the record.
+// to, so that jm_notify can drop the link when the submenu is freed. jm_copyitems keeps to the same
+// rule: the receiving menu gets item records of its own, and these are attached to the submenus the
+// copied items open. The class is registered on the first jm_new, which also makes sure there is a
+// current model; jm_free tells that model to forget the record.
 qorclass *s_jm_class = nullptr;
 }
 
@@ -42,6 +46,70 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Makes, changes or, with a null submenu, removes the link from an item to the submenu it opens.
+// The item is attached to the submenu, so that it hears the submenu's "free" and jm_notify can
+// clear the link.
+void link_submenu(t_jm *item, t_jm *submenu) {
+    // Linking the same submenu again stops here, so it is not attached twice.
+    if (item->m_submenu == submenu)
+        return;
+    // The old submenu is detached first, so its later "free" no longer reaches this item.
+    if (item->m_submenu)
+        object_detach_byptr(item, item->m_submenu);
+    item->m_submenu = submenu;
+    if (submenu)
+        object_attach_byptr_register(item, submenu, gensym("nobox"));
+}
+
+// A step of opens_menu: adds the submenu of one item to the menus found, unless it is there
+// already.
+qlong collect_submenu(void *item, void *data) {
+    auto *found = static_cast<std::vector<t_jm *> *>(data);
+    t_jm *submenu = static_cast<t_jm *>(item)->m_submenu;
+    if (submenu && std::find(found->begin(), found->end(), submenu) == found->end())
+        found->push_back(submenu);
+    return 0;
+}
+
+// Whether the submenu is the menu itself or leads to it through submenus of its own, at any depth.
+// Each menu is looked at once, so the search also ends among menus that already form a loop, which
+// jm_assignsubmenu does not refuse.
+bool opens_menu(t_jm *submenu, const t_jm *menu) {
+    // The vector grows while it is read: with B opening A, a search for A from B holds B, then A.
+    std::vector<t_jm *> found{submenu};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == menu)
+            return true;
+        if (found[i]->m_items)
+            linklist_funall(found[i]->m_items, collect_submenu, &found);
+    }
+    return false;
+}
+
+// A step of jm_copyitems: appends a copy of one item to the menu given as data. The copy is
+// complete before the menu holds it. An item for which no record can be made is passed over.
+qlong copy_item(void *item, void *data) {
+    const auto *original = static_cast<const t_jm *>(item);
+    auto *menu = static_cast<t_jm *>(data);
+    t_jm *copy = jm_new(0, "");
+    if (!copy)
+        return 0;
+    // The symbol is taken over as it is: interning its text again could change a text that begins
+    // with "---" while context numbering is on.
+    copy->m_text = original->m_text;
+    copy->m_separator = original->m_separator;
+    copy->m_enabled = original->m_enabled;
+    copy->m_checked = original->m_checked;
+    copy->m_header = original->m_header;
+    copy->m_cmdid = original->m_cmdid;
+    // A submenu that leads back to the receiving menu would make that menu open itself. The item
+    // is copied without the link then, so the items after it keep their places.
+    if (original->m_submenu && !opens_menu(original->m_submenu, menu))
+        link_submenu(copy, original->m_submenu);
+    linklist_append(menu->m_items, copy);
+    return 0;
 }
 
 } // namespace
@@ -115,17 +183,14 @@
     // to it.
     if (s_jm_current)
         s_jm_current->forgetMenu(x);
-    if (x->m_submenu) {
-        object_detach_byptr(x, x->m_submenu);
-        x->m_submenu = nullptr;
-    }
+    link_submenu(x, nullptr);
     if (x->m_items) {
         object_free(x->m_items);
         x->m_items = nullptr;
     }
 }
 
-// Reached through the attachment made in jm_assignsubmenu. The sender is compared with the present
+// Reached through the attachment made in link_submenu. The sender is compared with the present
 // submenu, so a "free" from any other object leaves the link alone.
 void jm_notify(t_jm *x, symbol *, symbol *msg, void *sender, void *) {
     if (msg == gensym("free") && sender && sender == x->m_submenu)
@@ -154,7 +219,8 @@
     return menu && menu->m_items ? linklist_getsize(menu->m_items) : 0;
 }
 
-// The list itself stays, so the menu can be filled again.
+// The list itself stays, so the menu can be filled again. Called before jm_copyitems, it makes the
+// copy replace the menu's items instead of adding to them.
 void jm_deleteallitems(t_jm *menu) {
     if (menu && menu->m_items)
         linklist_clear(menu->m_items);
@@ -227,20 +293,13 @@
 }
 
 void jm_assignsubmenu(t_jm *menu, int64_t index, t_jm *submenu) {
-    t_jm *item = qor::jm_item(menu, index);
-    // Assigning the same submenu again stops here, so it is not attached twice.
-    if (!item || item->m_submenu == submenu)
-        return;
-    // The old submenu is detached first, so its later "free" no longer reaches this item. A null
-    // submenu ends with the link simply removed.
-    if (item->m_submenu)
-        object_detach_byptr(item, item->m_submenu);
-    item->m_submenu = submenu;
-    if (submenu)
-        object_attach_byptr_register(item, submenu, gensym("nobox"));
-}
-
-// The owner is only stored, neither attached to nor freed, and jm_notify does not clear it.
+    // A null submenu ends with the link simply removed.
+    if (t_jm *item = qor::jm_item(menu, index))
+        link_submenu(item, submenu);
+}
+
+// The owner is only stored, neither attached to nor freed, and jm_notify does not clear it. It
+// belongs to this one record: the copies jm_copyitems makes start without an owner.
 void jm_setreference(t_jm *x, object *owner) {
     if (x)
         x->m_reference = owner;
@@ -255,6 +314,26 @@
 
 int64_t jm_gethelp() { return -1; }
 
-void jm_copyitems(void *, ...) {}
+// Takes two menus, the source and then the receiving one, both as t_jm pointers. Copies of the
+// source's items go behind the items the receiving menu has: with 2 items there, item 1 of the
+// source becomes item 3. The source keeps its items, and either menu can be freed without the other
+// losing any. Submenus are shared, not copied.
+void jm_copyitems(void *source, ...) {
+    if (!source)
+        return;
+    va_list args;
+    va_start(args, source);
+    t_jm *target = va_arg(args, t_jm *);
+    va_end(args);
+
+    // A menu copied onto itself has the items already; going on would append to the list being
+    // walked.
+    auto *menu = static_cast<t_jm *>(source);
+    if (!target || target == menu)
+        return;
+    if (!menu->m_items || !target->m_items)
+        return;
+    linklist_funall(menu->m_items, copy_item, target);
+}
 
 } // extern "C"
